When a piece is let go where a button lies over it and there is no place nearby or further off where the whole piece would be clear, it is left exactly where it is. If the button covers it completely, no touch can reach it any more and the player has lost it for the rest of the question. Such a fully covered piece should instead go where as much of it as possible can be touched, without leaving the screen further than it already had, and the call should report that it moved. A piece that still shows some touchable part should stay put.

The search for a clear place ends in `if (!best) return false;`. When `best` is empty, the piece keeps its position and the caller hears that nothing moved. That is harmless if part of the piece sticks out from under the button, because the player can grab that part. It is not harmless if the buttons cover all of it, because the button takes every touch there and the piece cannot be dragged out.

This is most likely when the piece may move only sideways, since then a single wide button can leave too little room on both sides. Suppose the visible area runs from x 0 to 480, a button from 90 to 400, and a piece 100 wide and 40 high sits at 200 to 300, with the button covering its full height. Passing the button with the one-unit gap needs a shift of -211 or 201, which puts the piece at -11 to 89 or at 401 to 501. Both stick out of the visible area, so the search should find nothing, and today the function returns false with the piece still wholly covered.

I want a second choice that runs only when no clear place exists, so that a piece which can be cleared completely still goes where it goes now. This second choice needs a measure of how much of a box a touch can reach. A yes-or-no overlap test cannot rank two partly covered places, and subtracting the overlap with each button in turn would count an area twice where two buttons overlap. Instead, `touchableArea` clips the box to the visible area, cuts it along the button edges, and adds up the cells whose middle no button covers. This gives the exact area however the buttons lie, and there are few enough of them that the cost does not matter.

The places to compare can come from the shifts already collected in `dxs` and `dys`, each clamped so that the piece stays inside `sight`. Clamping is better than adding the screen edges as extra shifts and then testing the result against the limits, because a shift computed to land exactly on an edge can end a rounding error beyond it and be rejected. It also covers the screen edges by itself: the shift past the outermost button on a side clears all buttons in that direction, so if no clear place exists, that shift must go beyond `sight` and is clamped to its edge. `std::clamp` needs its lower bound not to exceed its upper one, which holds as long as `sight` contains `here`; I take that to be how it is built, since it should never be smaller than the piece's own box.

In the example, -211 becomes -200 and 201 becomes 180. The piece would then lie at 0 to 100 with 90 units showing, or at 380 to 480 with 80 units showing. The areas are 3600 and 3200, so it goes left by 200 and the function returns true. If two places show the same area, the shorter move wins.

A piece that already shows something must not jump. With the same button and a piece at 30 to 130, the part from 30 to 90 is free, which is an area of 2400, so the function still returns false and leaves the piece alone. I keep the limit at exactly zero rather than choosing a minimum grip size. A larger limit would move pieces that players can still take hold of today, and any number I picked would be a guess.

If no candidate shows any area, `best` stays empty and the result is false as before. Otherwise the new shift goes through the same code that follows, which converts it into the parent's units, so a mirrored run needs nothing extra. The comment at the top promises a place where all of the piece can be touched, so it has to mention the second choice as well.

Tests should pin the two examples above, including the returned values and the final x. They should also check that a piece with a clear place available still takes it, that a sideways-only piece keeps its y, and that two overlapping buttons are not counted twice.

@@ -1,8 +1,10 @@
 // Pieces clear of the buttons: where the HUD's answer button or a scene's button lies over a piece, a touch there
-// reaches the button, so a piece let go there moves to the nearest place where all of it can be touched.
+// reaches the button, so a piece let go there moves to the nearest place where all of it can be touched. Where there
+// is no such place, a piece wholly covered moves to where the most of it can be touched.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -48,6 +50,32 @@
 
 bool overlaps(const eng::Bounds& a, const eng::Bounds& b) {
   return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
+}
+
+// How much of the box, in square units, lies in the visible area with no button over it. The buttons' edges cut the
+// box into cells, each wholly covered or wholly free, so buttons that overlap each other are not counted twice.
+float touchableArea(const eng::Bounds& b, const std::vector<eng::Bounds>& buttons) {
+  const eng::Bounds seen{std::max(b.xMin, minVisibleX), std::max(b.yMin, minVisibleY),
+                         std::min(b.xMax, maxVisibleX), std::min(b.yMax, maxVisibleY)};
+  if (seen.xMin >= seen.xMax || seen.yMin >= seen.yMax) return 0;
+  std::vector<float> xs{seen.xMin, seen.xMax}, ys{seen.yMin, seen.yMax};
+  for (const eng::Bounds& o : buttons) {
+    for (float x : {o.xMin, o.xMax}) xs.push_back(std::clamp(x, seen.xMin, seen.xMax));
+    for (float y : {o.yMin, o.yMax}) ys.push_back(std::clamp(y, seen.yMin, seen.yMax));
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  float area = 0;
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    for (std::size_t j = 1; j < ys.size(); ++j) {
+      const float midX = (xs[i - 1] + xs[i]) / 2, midY = (ys[j - 1] + ys[j]) / 2;
+      const bool covered = std::any_of(buttons.begin(), buttons.end(), [midX, midY](const eng::Bounds& o) {
+        return o.xMin <= midX && midX <= o.xMax && o.yMin <= midY && midY <= o.yMax;
+      });
+      if (!covered) area += (xs[i] - xs[i - 1]) * (ys[j] - ys[j - 1]);
+    }
+  }
+  return area;
 }
 
 eng::Bounds shifted(const eng::Bounds& b, float dx, float dy) {
@@ -107,6 +135,23 @@
       if (!best || std::hypot(dx, dy) < std::hypot(best->x, best->y)) best = eng::Point{dx, dy};
     }
   }
+  if (!best) {
+    // Nowhere is clear. A piece with a part in reach stays; one wholly covered could never be taken again, so it goes
+    // where the most of it can be touched (of equals, the nearest), each way cut short at the edge of sight.
+    if (touchableArea(here, buttons) > 0) return false;
+    float most = 0;
+    for (float wayX : dxs) {
+      for (float wayY : dys) {
+        const float dx = std::clamp(wayX, sight.xMin - here.xMin, sight.xMax - here.xMax);
+        const float dy = std::clamp(wayY, sight.yMin - here.yMin, sight.yMax - here.yMax);
+        const float area = touchableArea(shifted(here, dx, dy), buttons);
+        if (area > most || (best && area >= most && std::hypot(dx, dy) < std::hypot(best->x, best->y))) {
+          most = area;
+          best = eng::Point{dx, dy};
+        }
+      }
+    }
+  }
   if (!best) return false;
 
   // The move on screen, in the piece's parent's own units (a mirrored run flips them).
